Each successful `increment` builds a second string as large as the whole message and copies every other record into it, even when the counter's record is already where it belongs and one byte of it differs. For a large stored message that counts often, this is wasted copying and allocation.

`increment` should be able to count within the message's own string when the counter's records already sit together at their place in field-number order, or when the message has none. The resulting bytes, the returned value and the refusals must stay exactly as they are for every message.

`increment` currently works in two walks. The first finds the last record with the counter's number and wire type and decodes it, starting from `counter.initial` in case there is none. Once the new value is known to fit, the second walk appends every other record to a fresh string called `changed`, puts `counted` in front of the first record with a higher number, or at the end, and swaps the result into `message`. That is correct, but its cost depends on the size of the message and not on the size of the counter.

Take counter 5 as a plain varint and a message with fields 1, 5 and 9, whose bytes are 08 01 28 07 48 02. The present lines reserve room for the six bytes of the message plus the two of the new record, copy field 1, write 28 08, copy field 9 and swap. The result is 08 01 28 08 48 02, so one byte differs from the input. If field 9 were a long string instead, all of it would be copied for that one byte.

The first walk already passes over everything needed to avoid this. Records follow one another without gaps from the start of the message, so adding up `record.bytes.size()` gives the offset of each record. From that I can keep the range that the counter's records occupy and the offset of the first other record with a higher number, which is where the rebuild would write. If the range ends exactly at that offset, replacing the range gives the same bytes as rebuilding. In the example the range is 2 to 4 and field 9 starts at 4, so only those two bytes are replaced.

A message without the counter fits the same scheme with an empty range at the insertion point. With fields 1, 5 and 9 and counter 3, the range is empty at offset 2, and the new record is inserted there. This case matters in practice, because the server's encoding code first strips the counter with `without` and then calls `increment` on what is left. If no record has a higher number, the insertion point is the end of the last well-formed record.

The shortcut has to be refused whenever it would change the order. With 28 07 08 01 48 02, the counter's range ends at offset 2, but the first higher number starts at offset 4. The rebuild moves the counter behind field 1 and gives 08 01 28 08 48 02, and overwriting it where it stands would not. The same check covers a counter that comes after a higher number, and one followed by a record of the same number with another wire type, because that record stays and the new one is written after it. These messages keep going through the existing loop.

Repeated records of the counter need a little care, because the loop drops every one of them and keeps the last value. If they form one unbroken run that ends at the insertion point, the whole run can be replaced by a single new record. If another record lies between two of them, the run is broken, and the message has to be rebuilt.

A malformed tail must also end up the same. Today the second walk stops where the reader stops, so whatever follows the last well-formed record does not reach `changed`. For 28 07 00, where the last byte is a tag with field number 0, the result is 28 08. Replacing a range would leave that 00 behind, so the string has to be cut to the well-formed length after the replacement. Refusing such messages might be reasonable, but it would be a different behaviour, and `functions_test.cpp` uses `increment` to work out expected values.

The new record may be longer than the old one. A counter at 127 is 28 7F and becomes 28 80 01, so the bytes behind it move by one. I considered taking the shortcut only for equal sizes, but `std::string::replace` handles growth as well, and it allocates only when the capacity is too small. Doing the replacement before the cut also means that a failed allocation leaves `message` untouched, as the rebuild does.

I put the walk in a helper that returns the value, the range, the well-formed length and whether the range can be used, because `increment` would otherwise carry all of that bookkeeping itself. The test for the counter's number and wire type moves into a small predicate shared by both walks, so that they cannot drift apart. Both range checks stay ahead of any change to `message`, which keeps a refused count free of side effects. The comments need adjusting too: the example inside the rebuild loop describes messages that no longer get there, and `message` now changes in two places.

A test should compare exact bytes, since the point is that the output does not move. It should cover the counter in order, absent, last, out of order, repeated both side by side and apart, followed by another wire type of its number, growing from 127 to 128, and in front of a malformed tail. A counter at its largest value should still return false and leave the message as it was.

@@ -5,7 +5,8 @@
  * message by field number through that reader. increment takes the counter's last value through
  * decode and checks it against the field's range. It then encodes one more with encode and writes
  * it back in field-number order, in place of every record of that field with the counter's wire
- * type.
+ * type. Where those records already stand together at that position, or there are none, only that
+ * part of the message is replaced; otherwise the message is rebuilt.
  */
 #include "wire.h"
 
@@ -117,6 +118,48 @@
   if (counter.form == IntegerForm::kFixed32) return WireType::kFixed32;
   if (counter.form == IntegerForm::kFixed64) return WireType::kFixed64;
   return WireType::kVarint;
+}
+
+bool is_counter(const WireRecord& record, const Counter& counter) {
+  return record.number == counter.number && record.type == wire_type_of(counter);
+}
+
+// What increment learns in one walk. Offsets are in bytes from the start of the message.
+struct CounterPlace {
+  std::uint64_t bits = 0;  // the counter's last value, or its initial one
+  std::size_t begin = 0;   // the new record replaces the bytes from begin up to end
+  std::size_t end = 0;
+  std::size_t size = 0;  // where the last well-formed record ends
+  bool in_place = true;  // false where the message has to be rebuilt
+};
+
+// Fields 1, 5, 9 with counter 5 give the bytes of 5; with counter 3, the empty range before 5.
+// Fields 5, 1, 9 with counter 5 have to be rebuilt, because the new 5 belongs right before 9.
+CounterPlace place_of(std::string_view message, const Counter& counter) {
+  CounterPlace place;
+  place.bits = static_cast<std::uint64_t>(counter.initial);
+  std::size_t slot = std::string_view::npos;  // where the first higher number starts
+  WireReader reader(message);
+  for (WireRecord record; reader.next(record);) {
+    const std::size_t start = place.size;
+    place.size += record.bytes.size();
+    if (is_counter(record, counter)) {
+      // The last one counts, as when a message is parsed.
+      place.bits = decode(record, counter);
+      if (place.begin == place.end) {
+        place.begin = start;
+      } else if (place.end != start) {
+        place.in_place = false;  // another record lies between two of the counter's
+      }
+      place.end = place.size;
+    } else if (slot == std::string_view::npos && record.number > counter.number) {
+      slot = start;
+    }
+  }
+  if (slot == std::string_view::npos) slot = place.size;
+  if (place.begin == place.end) place.begin = place.end = slot;
+  if (place.end != slot) place.in_place = false;
+  return place;
 }
 
 // An unsigned 64-bit field stops at the int64 maximum because the new value is handed back as
@@ -228,19 +271,21 @@
 }
 
 bool increment(std::string& message, const Counter& counter, std::int64_t& value) {
-  auto bits = static_cast<std::uint64_t>(counter.initial);
-  WireReader reader(message);
-  for (WireRecord record; reader.next(record);) {
-    // The last one counts, as when a message is parsed.
-    if (record.number == counter.number && record.type == wire_type_of(counter)) {
-      bits = decode(record, counter);
-    }
-  }
-  const auto old_value = static_cast<std::int64_t>(bits);
+  const CounterPlace place = place_of(message, counter);
+  const auto old_value = static_cast<std::int64_t>(place.bits);
   if (!counter.is_signed && old_value < 0) return false;  // beyond 63 bits
   // A signed 32-bit counter at 2147483647 returns false here, so old_value + 1 never overflows.
   if (old_value == largest(counter)) return false;
   const std::string counted = encode(old_value + 1, counter);
+
+  if (place.in_place) {
+    const std::size_t replaced = place.end - place.begin;
+    message.replace(place.begin, replaced, counted);
+    // Whatever follows the last well-formed record is cut off, as in a rebuilt message.
+    message.resize(place.size - replaced + counted.size());
+    value = old_value + 1;
+    return true;
+  }
 
   // In the order of field numbers, as a message is serialised.
   std::string changed;
@@ -250,8 +295,8 @@
   for (WireRecord record; again.next(record);) {
     // Every matching record is dropped, not only the last; records of that number with another
     // wire type stay.
-    if (record.number == counter.number && record.type == wire_type_of(counter)) continue;
-    // Fields 1, 5, 9 with counter 5 become 1, new 5, 9; with counter 3, 1, new 3, 5, 9.
+    if (is_counter(record, counter)) continue;
+    // Fields 5, 1, 9 with counter 5 become 1, new 5, 9.
     if (!written && record.number > counter.number) {
       changed.append(counted);
       written = true;
@@ -259,7 +304,7 @@
     changed.append(record.bytes);
   }
   if (!written) changed.append(counted);
-  // message changes only here, after the new value is known to fit.
+  // Here as above, message changes only after the new value is known to fit.
   message.swap(changed);
   value = old_value + 1;
   return true;
